Left-clicking the agent's tray icon does nothing today, so an alarm dialog or the configuration window hidden behind other programs has to be searched for. A left click should bring the open alarm dialog to the front, or otherwise the configuration window if it is open. A right click should keep showing the splash.

The WM_PELLIX_TRAY case compares lp with ui::WM_RBUTTONDOWN, and any other mouse message falls through to return 0. A left click therefore has no effect. That is awkward because an alarm dialog can contain a question for the user, and it is easily covered by another program's window. The agent already has what it needs to find both windows: AgentState holds the dialog's handle in alarmDialog, and the configuration program's window class is known as kConfigClass.

I put the choice of window into a small helper and call it for ui::WM_LBUTTONDOWN. The alarm dialog comes first, since it may be waiting for an answer, while the configuration window can wait. I react to the button press, as the right button already does, so the first press of a double click is enough. Starting the configuration program when it is not running would be a larger step with its own failure cases, so with neither window open the click still does nothing.

The alarm dialog belongs to the alarm thread and can close between reading the handle and using it. The helper therefore returns early only if ui::SetForegroundWindow succeeds, and otherwise goes on to the configuration window. The platform documents both ui::FindWindow and ui::SetForegroundWindow as working across processes, so a configuration window in its own process is covered. How a minimised window reacts to being brought forward depends on the platform and still has to be checked.

Take lp equal to ui::WM_LBUTTONDOWN with alarmDialog 0 and a configuration window with handle 57. The present condition is false and nothing happens; with the new branch, window 57 comes to the front. If alarmDialog is 42 at that moment, window 42 is raised and 57 is left alone. A test should pin down both cases, a left click with neither window open, and that a left click creates no splash while a right click still does, unless one is already showing.

@@ -114,6 +114,18 @@
   ipxclient::IpxAlertExit();
 }
 
+// Brings a window that is already open to the front: the alarm dialog, which may hold a question,
+// before the configuration window. With neither open nothing happens.
+void RaiseOpenWindow() {
+  // The alarm thread may close its dialog at any moment. The call then fails, and the
+  // configuration window gets its turn.
+  if (ui::Hwnd dlg = Agent().alarmDialog) {
+    if (ui::SetForegroundWindow(dlg)) return;
+  }
+  // Normally a window of another process; both calls reach across processes.
+  if (ui::Hwnd config = ui::FindWindow(kConfigClass, "")) ui::SetForegroundWindow(config);
+}
+
 // One splash at a time.
 struct Splash {
   uint32_t lifetime = 1000;
@@ -171,9 +183,12 @@
       RefreshSettings();
       return 0;
     case WM_PELLIX_TRAY:
-      // For a tray message, lp holds the mouse message. A second splash is refused because
-      // g_splash has room for the state of one.
-      if (static_cast<uint32_t>(lp) == ui::WM_RBUTTONDOWN && !ui::FindWindow(kSplashClass, "")) {
+      // For a tray message, lp holds the mouse message: the left button raises an open window, the
+      // right one shows the splash. A second splash is refused because g_splash has room for the
+      // state of one.
+      if (static_cast<uint32_t>(lp) == ui::WM_LBUTTONDOWN) {
+        RaiseOpenWindow();
+      } else if (static_cast<uint32_t>(lp) == ui::WM_RBUTTONDOWN && !ui::FindWindow(kSplashClass, "")) {
         if (ui::Hwnd splash = CreateSplash(3000)) ui::UpdateWindow(splash);
       }
       return 0;
